A dynamic vertex buffer discards its whole device storage on every update, even when the new vertices would fit behind the ones just written. A script that refills a roomy buffer with a few vertices several times a frame therefore asks the device for fresh storage each time. Small updates of a dynamic buffer should use the room still free behind the last update, and discard the storage only when the new data does not fit there. Drawing must show the vertices of the latest update, wherever they lie. Buffers that are not dynamic should keep being written from their start.

`D3DVertexBuffer::Update` maps the device buffer at offset 0 every time, and the mode depends on one bit of `flags`: `GL_MAP_DISCARD` when bit 1 is set, `GL_MAP_PLAIN` otherwise. `DrawVertexBuffer` matches this by passing a byte offset of 0 to `GLDevice_Draw`. So each update takes the place of the one before it, and a dynamic buffer gives up all of its storage no matter how little is written.

Discarding is the right answer when the new data has to land on bytes that earlier draws may still be reading. It is more than is needed when the buffer has free room behind those bytes. The device interface already has a mode for that case, `GL_MAP_NO_OVERWRITE`, which stands for Direct3D's lock flag of the same purpose: the caller promises not to touch data that is in use. `GLDevice_Draw` also already accepts a starting byte offset. The missing part is that the record never remembers where the last update starts.

Take a dynamic buffer of 100 vertices at stride 24, so 2400 bytes, that receives three updates of 40 vertices, 960 bytes each. Under the present lines all three are mapped at offset 0 with `GL_MAP_DISCARD`, and each draw starts at byte 0. Under the new lines the first is still a discard at 0. The second starts at vertex 40, byte 960, ends at byte 1920 and is mapped with `GL_MAP_NO_OVERWRITE`, and its draw starts at byte 960. The third would start at vertex 80 and end at byte 2880, which is past 2400, so it goes back to 0 with a discard.

The start position has to live in the record, because `DrawVertexBuffer` and the next `Update` both need it. `D3DVertexBuffer` has no field for it, and its declaration is shared with the rest of the engine, so I prefer not to touch it. Creation keeps only bit 1 of `flags`, which leaves the bits above it free, and I store the first vertex there. A new record still has `flags` equal to 2 or 0. A derived record with one more member is the other way, but `Release` would then have to know which type it deletes, and that is more fragile than two small accessors.

The cost of this is that `flags` of a dynamic buffer no longer stays at exactly 2 once an update lands behind another. Code that tests the bit is unaffected, while code that compares the whole word would be. I know of no such comparison, but it is worth a quick search. The same goes for anything that reads the device buffer directly and expects the latest vertices at byte 0. Drawing goes through the stored position and needs no change in its callers.

Thirty bits remain for the position, so the largest first vertex that can be stored is `UINT32_MAX >> 2`. A buffer that reaches this is improbable, but a position that silently lost its top bits would draw the wrong vertices. The function that chooses the start therefore returns 0 beyond that limit, which simply means a discard.

The free room begins at the last first vertex plus `written`. An update may end in part of a vertex, which `written` leaves out: 100 bytes at stride 24 give 4 vertices and 4 stray bytes. The next update then starts at vertex 4, byte 96, and overwrites those stray bytes. That is safe, because drawing is limited to `written` vertices and so never reads them. It also keeps every start on a multiple of the stride.

When `written` is 0, either nothing has been uploaded yet or the last update held less than one vertex. In both cases I start again at 0 with a discard. This also makes the choice of mode simple: for a dynamic buffer, a start above 0 always means that the update goes behind earlier vertices, and a start of 0 always means that the storage is discarded. A full-size update of a dynamic buffer never fits behind another, so it behaves as it does today.

The position must change only together with `written`. If mapping fails, `Update` reports the error and returns false before either is stored, so the record still describes the previous update. After a refused append, that data is still there to be drawn. The early return for a size of 0 likewise leaves both values alone.

For buffers that are not dynamic nothing moves. They may be updated in the plain mode at any time, and their start stays 0, so the offset given to `GLDevice_Draw` is 0 as before. I could append there as well, but a plain map makes no promise about data in use, so the gain is doubtful and the behaviour would be harder to follow. The comments that say an update writes from the start of the buffer need to be narrowed to match.

A test should draw a dynamic buffer after each of several small updates and check that the pixels come from the latest one, including the update that wraps back to the start. It should also cover an append after an update with a trailing partial vertex, and a shorter update after a longer one, which must not draw leftovers. A buffer created without the dynamic bit should keep its data at byte 0 after two updates. I assume that the discard mode renews the whole buffer rather than just the mapped range, as Direct3D does; this should be confirmed in the device layer, since later appends rely on it.

@@ -9,12 +9,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The flags of a record: bit 1 says that the buffer is dynamic, and the bits from
+// kFirstVertexShift up hold the vertex the last update starts at (always 0 unless dynamic).
+constexpr uint32_t kDynamicFlag = 2;
+constexpr uint32_t kFirstVertexShift = 2;
+constexpr size_t kLargestFirstVertex = UINT32_MAX >> kFirstVertexShift;
+
+size_t FirstVertex(const D3DVertexBuffer* buffer)
+{
+    return buffer->flags >> kFirstVertexShift;
+}
+
+void SetFirstVertex(D3DVertexBuffer* buffer, size_t vertex)
+{
+    const uint32_t lowBits = buffer->flags & ((1u << kFirstVertexShift) - 1);
+    buffer->flags = lowBits | (static_cast<uint32_t>(vertex) << kFirstVertexShift);
+}
+
+// The vertex an update of `size` bytes starts at: behind the last update of a dynamic buffer when
+// the bytes fit there, else 0.
+size_t StartOfUpdate(const D3DVertexBuffer* buffer, size_t size)
+{
+    if ((buffer->flags & kDynamicFlag) == 0 || buffer->written <= 0)
+        return 0;
+    const size_t stride = static_cast<size_t>(buffer->stride);
+    const size_t next = FirstVertex(buffer) + static_cast<size_t>(buffer->written);
+    if (next > kLargestFirstVertex || next * stride + size > static_cast<size_t>(buffer->capacity) * stride)
+        return 0;
+    return next;
+}
+
+}  // namespace
+
 namespace Graphics {
 
 // Holds vertices in device buffers whose capacity and stride are fixed at creation. The stored
 // format is the FVF code the id stands for, which drawing later passes to the device. Update
-// writes from the start of the buffer and notes how many whole vertices it wrote, and drawing
-// never goes past that number. The caller's pointer is cleared first, so it stays null when
+// writes from the start of the buffer, or behind the last update of a dynamic buffer while there
+// is room. It notes where it began and how many whole vertices it wrote, and drawing begins there
+// and never goes past that number. The caller's pointer is cleared first, so it stays null when
 // creation fails.
 bool CreateVertexBuffer(D3DVertexBuffer** buffer, int32_t formatId, int32_t vertexCount, uint32_t flags)
 {
@@ -38,8 +73,9 @@
     record->format = format;
     record->stride = stride;
     record->capacity = vertexCount;
-    // Only this bit is kept; Update reads it to choose how the buffer is mapped.
-    record->flags = flags & 2;
+    // Only this bit is kept; Update reads it to choose where to write and how the buffer is mapped,
+    // and keeps its first vertex in the bits above.
+    record->flags = flags & kDynamicFlag;
     *buffer = record;
     return true;
 }
@@ -62,7 +98,9 @@
     const int32_t count = PrimitiveCount(kind, std::min(vertexCount, buffer->written));
     if (count <= 0)
         return;
-    GLDevice_Draw(kind, buffer->device, 0, static_cast<uint32_t>(buffer->format), buffer->stride, count);
+    // The last update of a dynamic buffer may lie behind earlier ones.
+    const size_t offset = FirstVertex(buffer) * static_cast<size_t>(buffer->stride);
+    GLDevice_Draw(kind, buffer->device, offset, static_cast<uint32_t>(buffer->format), buffer->stride, count);
     CountDrawCall();
 }
 
@@ -76,7 +114,13 @@
     const size_t size = std::min(byteCount, static_cast<size_t>(buffer->capacity) * buffer->stride);
     if (size == 0)
         return true;
-    void* out = GLDevice_MapBuffer(buffer->device, 0, size, (buffer->flags & 2) ? GL_MAP_DISCARD : GL_MAP_PLAIN);
+    // Behind the last update no draw reads the bytes, so the storage is kept; a dynamic buffer
+    // written from its start again gives its old storage up.
+    const size_t first = StartOfUpdate(buffer, size);
+    int32_t mode = GL_MAP_PLAIN;
+    if (buffer->flags & kDynamicFlag)
+        mode = first > 0 ? GL_MAP_NO_OVERWRITE : GL_MAP_DISCARD;
+    void* out = GLDevice_MapBuffer(buffer->device, first * static_cast<size_t>(buffer->stride), size, mode);
     if (out == nullptr) {
         Error_ShowAction("Error: Could not update vertex buffer", false);
         return false;
@@ -84,7 +128,9 @@
     std::memcpy(out, bytes, size);
     GLDevice_UnmapBuffer(buffer->device);
     // A trailing part of a vertex is not counted: 100 bytes at stride 24 make 4 vertices. The
-    // number replaces the old one, so a shorter update also shortens what can be drawn.
+    // number replaces the old one, so a shorter update also shortens what can be drawn. The first
+    // vertex changes only with it: after a failed update the record still tells of the last one.
+    SetFirstVertex(buffer, first);
     buffer->written = static_cast<int32_t>(size / static_cast<size_t>(buffer->stride));
     return true;
 }
